The search field's scope menu offers all accounts and the selected account, but neither item shows which scope is in force. The list can already be searching all accounts while the screen is on one account, so the user has to guess what the results cover. The menu should carry a check mark on the current scope, and the mark should stay right when the scope changes through the option, the end of a search or a change of list. Choosing an item should also bring the list to that scope when the screen's mode already matches the choice.

The scope menu built in addSearchMenu has two items, tagged 1 for all accounts and 2 for the selected account, each with a handler that passes its tag to searchInCategory. Nothing there sets a state on either item, so both keep MenuItem's default, OffState. A user who opens the menu sees two equal choices and no sign of which one applies.

That would matter less if the scope always followed the mode of the screen, but it does not. setAllAccountsSearchOption gives the list a scope directly and records it in m_flagSearchInAllAccounts, without touching the mode. The comment in updateTopBarLabels says the same from the other side: a list that already searches all accounts goes on doing so even when the mode is off. So the title can name one account while the rows come from several, and the menu is the natural place to say so.

The truth I want to display is therefore the list's own transactionSearchInAllAccounts, not showAllTransactions and not the stored flag. The mode can be off while the list searches everything. The flag is not rewritten when onSearchDidEndEditing returns the list to the mode of the screen, so it can be out of date as well. A small helper, markSearchScope, takes the menu and the list, reads the scope and sets OnState on one item and OffState on the other. It finds the items by tag, so it depends neither on their titles nor on their order.

The menu is not always there, because addSearchMenu and removeSearchMenu come and go with the state of the screen, and the reconcile code uses both. The helper returns at once for a null menu. A null list is read as the narrow scope. When the menu is built again, addSearchMenu marks it straight away, so a fresh menu does not start without a mark.

I consider filling in the mark only when the menu is about to open, through MenuDelegate and its menuNeedsUpdate. That would need one place instead of several, but it also needs a delegate object with somewhere to live, and the state would be wrong for anyone who inspects searchMenu() before it opens. Setting the mark where the scope changes keeps the menu correct at any time and uses only what the controller already holds.

The places that need it are those where the list's scope can move. installList gives a new list its final scope in its last statement, so the mark follows there. setAllAccountsSearchOption is the direct switch. updateSearchFieldEnabled narrows the scope when the field is disabled for an account, and onSearchDidEndEditing puts it back to the mode. updateTopBarLabels already reapplies the scope whenever the labels are refreshed, so marking there probably covers mode and account changes too, since those should end in a label refresh.

Entering the search field needs nothing extra. As far as I know it applies the same rule as updateTopBarLabels, the mode or the scope the list already has, so it should not move a scope that is already marked. I leave that handler alone.

The check mark exposes a second weakness, in searchInCategory. Today it only calls setShowAllTransactions(tag == 1). Take an account screen with the mode off where setAllAccountsSearchOption(true) has run. The list searches all accounts, and the user picks the item with tag 2. The call passes false to a mode that is already false, and setShowAllTransactions probably returns early for an unchanged value, so the list stays at true. With a mark in the menu, the user would choose the unmarked item and watch the mark stay where it is.

So searchInCategory switches the mode as before, then compares the list's scope with the choice and calls setAllAccountsSearchOption only when they differ. In the example the choice is false and the scope is true, so the list goes to false, the flag goes to false, and the mark moves from tag 1 to tag 2. Under the present lines the same sequence leaves the scope at true and both item states at 0. The reverse case works the same way: with the mode on and the list narrowed by the option, choosing tag 1 widens the list again.

The comparison is deliberate. If I called setAllAccountsSearchOption on every choice, the stored flag would change even when the mode switch had already done the job, and the reconcile code probably relies on that flag to put the scope back. With the comparison, the flag changes only when the choice has to correct the scope. Any tag other than 1 still counts as the narrow choice, as it does now. The calls to searchInCategory(1) that I know of in the tests start the all-transactions mode exactly as before.

The tags now matter in three places: where the menu is built, where it is marked and where a choice is interpreted. I give them names next to the helper so these cannot drift apart, and I keep the values 1 and 2, since callers pass the plain number. The item titles and their order also stay as they are, so nothing that looks up an item by title is affected.

A test should select an account with transactions, call setAllAccountsSearchOption(true), and expect OnState on the item with tag 1 and OffState on the item with tag 2. After searchInCategory(2) it should expect the states reversed, the list's scope false and flagSearchInAllAccounts() false. Further cases worth pinning down are onSearchDidEndEditing after the option was turned on, a change of table type with the option on, and removeSearchMenu followed by addSearchMenu, where exactly one item should be marked and should agree with the list.

@@ -37,6 +37,26 @@
 TalloraManager* facade()
 {
     return TalloraManager::existingSharedManager();
+}
+
+// The tags of the search menu's items. searchInCategory takes the same numbers, so the values are
+// fixed for its callers.
+constexpr int kSearchAllAccountsTag = 1;
+constexpr int kSearchSelectedAccountTag = 2;
+
+// Puts the check mark of the search menu on the scope the list searches in. The list is asked and
+// not the mode of the screen, because the search option can widen the scope while the mode is off.
+// The menu may be null, as it is not installed all the time; a missing list counts as the narrow
+// scope.
+void markSearchScope(Menu* menu, TLBaseTransactionTableViewController* list)
+{
+    if (!menu)
+        return;
+    const bool allAccounts = list && list->transactionSearchInAllAccounts();
+    if (MenuItem* all = menu->itemWithTag(kSearchAllAccountsTag))
+        all->setState(allAccounts ? MenuItem::OnState : MenuItem::OffState);
+    if (MenuItem* one = menu->itemWithTag(kSearchSelectedAccountTag))
+        one->setState(allAccounts ? MenuItem::OffState : MenuItem::OnState);
 }
 
 // A button drawn in the "on" look while its state is on.
@@ -280,6 +300,8 @@
     // Set last, because the scope given above came from m_flagSearchInAllAccounts, and the mode of
     // the screen has the final word.
     m_list->setTransactionSearchInAllAccounts(showAllTransactions());
+    // The menu outlives the change of list, so its mark has to follow the new list's scope.
+    markSearchScope(m_searchMenu.get(), m_list.get());
 }
 
 // The choice is also kept in the controller, so it survives a list swap and can be put back after
@@ -289,6 +311,7 @@
     if (m_list)
         m_list->setTransactionSearchInAllAccounts(on);
     m_flagSearchInAllAccounts = on;
+    markSearchScope(m_searchMenu.get(), m_list.get());
 }
 
 View* TLAccountsViewController::transactionsTable() const
@@ -382,6 +405,7 @@
             m_list->setSearchString(QString());
             if (a)
                 m_list->setTransactionSearchInAllAccounts(false);
+            markSearchScope(m_searchMenu.get(), m_list.get());
         }
     }
 }
@@ -434,6 +458,8 @@
     // all accounts goes on doing so even when the mode is off.
     if (m_list)
         m_list->setTransactionSearchInAllAccounts(showAllTransactions() || m_list->transactionSearchInAllAccounts());
+    // The title names the mode; the mark in the search menu tells the scope, which can be wider.
+    markSearchScope(m_searchMenu.get(), m_list.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -448,13 +474,15 @@
     const QString format = QStringLiteral("%@ %@");
     MenuItem* all = m_searchMenu->addItemWithTitle(
         fillPlaceholders(format, {LSTR(QStringLiteral("LBL_SEARCH_IN")), LSTR(QStringLiteral("MENU_SEARCH_ALL_ACCOUNTS"))}), QString());
-    // The tags equal the numbers the handlers pass on: 1 for all accounts, 2 for the selected one.
-    all->setTag(1);
-    all->setHandler([this](MenuItem*) { searchInCategory(1); });
+    // The tags equal the numbers the handlers pass on, and markSearchScope finds the items by them.
+    all->setTag(kSearchAllAccountsTag);
+    all->setHandler([this](MenuItem*) { searchInCategory(kSearchAllAccountsTag); });
     MenuItem* one = m_searchMenu->addItemWithTitle(
         fillPlaceholders(format, {LSTR(QStringLiteral("LBL_SEARCH_IN")), LSTR(QStringLiteral("LBL_SELECTED_ACCOUNT"))}), QString());
-    one->setTag(2);
-    one->setHandler([this](MenuItem*) { searchInCategory(2); });
+    one->setTag(kSearchSelectedAccountTag);
+    one->setHandler([this](MenuItem*) { searchInCategory(kSearchSelectedAccountTag); });
+    // A new menu starts with the mark in place; later changes of the scope move it.
+    markSearchScope(m_searchMenu.get(), m_list.get());
 }
 
 void TLAccountsViewController::removeSearchMenu()
@@ -478,8 +506,14 @@
 
 void TLAccountsViewController::searchInCategory(int tag)
 {
-    // Tag 1 turns the all-transactions mode on; any other tag turns it off.
-    setShowAllTransactions(tag == 1);
+    // The tag for all accounts turns the all-transactions mode on; any other tag turns it off.
+    const bool allAccounts = tag == kSearchAllAccountsTag;
+    setShowAllTransactions(allAccounts);
+    // The search option may have moved the scope away from the mode. If the mode already had the
+    // chosen value, the call above changed nothing, so the scope is brought in line here. The
+    // stored option is touched only in that case.
+    if (m_list && m_list->transactionSearchInAllAccounts() != allAccounts)
+        setAllAccountsSearchOption(allAccounts);
 }
 
 void TLAccountsViewController::onSearchBeginEditing()
@@ -517,9 +551,10 @@
 void TLAccountsViewController::onSearchDidEndEditing()
 {
     // The wider scope lasts only for the search; when editing ends, it follows the mode of the
-    // screen again.
+    // screen again, and the mark in the search menu goes with it.
     if (m_list)
         m_list->setTransactionSearchInAllAccounts(showAllTransactions());
+    markSearchScope(m_searchMenu.get(), m_list.get());
     if (m_selectedAccount && !accountHasContent(m_selectedAccount))
         showHelp();
 }
